The tool tests spell out the path of a file in the engine's working directory by hand in every place that needs one, in the fixture and in test bodies alike. State that rule once, so the tests read more simply and cannot drift apart. Every check must stay as it is.

The engine runs as a child process in its own temporary directory, while the test process works elsewhere. A test that touches a file the engine will see therefore has to put `engine.Directory()` and a slash in front of the name. `WriteFile` and `ReadFile` each do this for themselves. The refusal test does it three more times, for `games`, the symbolic link and the hard link, and the `folder.pgn` test does it once more. The fixture hides the rule for plain reads and writes, but offers nothing to a test that needs the path itself for `symlink`, `link` or `create_directory`.

I put the rule into one small protected member of the `Tools` fixture, `PathOf`, which takes a name and returns the full path as a `std::string`. The two file helpers and the test bodies then call it. Joining with `std::filesystem::path` would also work, but its slash operator drops the directory when the right-hand side is absolute, which plain concatenation does not do. I also want a string because `games` is used as one. The member belongs in this fixture because only these tests are known to need it; moving it into `EngineSession` would widen a shared class for no present gain.

The resulting paths are identical. If the directory is `/tmp/run`, the present expression for the hard link gives `/tmp/run/hard.pgn`, and `PathOf("hard.pgn")` gives the same text. For `folder.pgn`, both forms give `/tmp/run/folder.pgn`. The first argument of `symlink` must stay the bare `games.pgn`: it is the text stored in the link, which resolves relative to the link's own directory, so it should not go through the helper.

One detail to check is lifetime, since `c_str()` is called on the temporary that `PathOf` returns. That temporary lives until the end of the full expression containing the `symlink` or `link` call, just as the concatenated temporary does today. No new test is needed: the existing assertions on the two link calls and on the file contents already depend on these paths being right.

@@ -29,13 +29,18 @@
 
 class Tools : public SessionTest {
 protected:
+    // The full path of a file in the engine's working directory.
+    std::string PathOf(const std::string& name) const {
+        return engine.Directory() + "/" + name;
+    }
+
     void WriteFile(const std::string& name, const std::string& text) {
-        std::ofstream file(engine.Directory() + "/" + name, std::ios::binary);
+        std::ofstream file(PathOf(name), std::ios::binary);
         file << text;
     }
 
     std::string ReadFile(const std::string& name) {
-        std::ifstream file(engine.Directory() + "/" + name, std::ios::binary);
+        std::ifstream file(PathOf(name), std::ios::binary);
         if (!file) return "<missing>";
         std::ostringstream text;
         text << file.rdbuf();
@@ -121,9 +126,9 @@
 
 TEST_F(Tools, OutputThatIsTheInputIsRefusedHoweverItIsSpelt) {
     WriteFile("games.pgn", TwoGames);
-    const std::string games = engine.Directory() + "/games.pgn";
-    ASSERT_EQ(symlink("games.pgn", (engine.Directory() + "/link.pgn").c_str()), 0);
-    ASSERT_EQ(link(games.c_str(), (engine.Directory() + "/hard.pgn").c_str()), 0);
+    const std::string games = PathOf("games.pgn");
+    ASSERT_EQ(symlink("games.pgn", PathOf("link.pgn").c_str()), 0);
+    ASSERT_EQ(link(games.c_str(), PathOf("hard.pgn").c_str()), 0);
     // A book to keep: the refusal comes before the open book is closed.
     EXPECT_EQ(Reply("mkbook games.pgn book.bin 4\n"), "Games processed 0 (errors=0)\nGames processed 2 (errors=0)\n");
     const std::string bookLine = Reply("book\n");
@@ -147,7 +152,7 @@
 
 TEST_F(Tools, PgnFileThatCannotBeReadIsReportedAndNothingIsWritten) {
     // A directory opens for reading here but cannot be read.
-    std::filesystem::create_directory(engine.Directory() + "/folder.pgn");
+    std::filesystem::create_directory(PathOf("folder.pgn"));
     EXPECT_EQ(Reply("mkbook folder.pgn book.bin 4\n"), "Can't read pgn file folder.pgn\n");
     EXPECT_EQ(ReadFile("book.bin"), "<missing>");
     EXPECT_EQ(Reply("annotate folder.pgn report.txt 0 2 1 2\n"), "Can't read pgn file folder.pgn\n");
